The matrix round trip check in the quaternion tests picks between q and -q by the sign of w alone. A correct half turn, whose w is zero, can therefore be reported as a mismatch. Accept either sign there, and cover half turns about the three axes.

A rotation matrix does not distinguish q from -q, so the loop over cases has to bring back onto the same side as q before it compares fields. It does this by XORing the raw values of back.w and q.w and negating back when the result is negative. This works while w is clearly away from zero, as it is for the rotation of -3.0 about Y, where w is about 0.07. At a half turn w is zero, so its sign bit says nothing about the other three fields.

Take the unit quaternion (0, 0, -1, 0), a half turn about Y. The check on backX suggests that the conversion returns its dominant field positive, so back should be (0, 0, 1, 0). Both w values are 0, the XOR is 0 and sign is 1, so the loop compares y raw 65536 with -65536 and fails on a correct result. The reverse can happen too: if rounding left w at -1 raw on one side and 0 on the other, a matching quaternion would be negated.

The four-field dot product is the right measure. For two unit quaternions of the same rotation it is close to 1.0 or -1.0, so a few raw units of rounding cannot change its sign. In the example it is -1.0, back is negated to (0, 0, -1, 0), and the fields agree. For -3.0 about Y it is also close to -1.0, so that case is still negated as before. Switching to the sign of x, y or z instead would only move the same weakness to another axis. I put the comparison in a helper beside ExpectNear, since it is a general statement about quaternions, and the loop then reads as what it checks.

The tolerance of 12 raw stays, and so do the present cases. The new cases should be half turns about X, Y and Z with the axis field at -1, because a positive one would pass under the old sign rule as well. Their matrices hold only 0, 1 and -1, so rounding should hardly enter into them. I normalise them in the loop like the others, which should leave a unit quaternion as it is.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(q.x.Raw(), e.x.Raw(), p_iTolerance);
     EXPECT_NEAR(q.y.Raw(), e.y.Raw(), p_iTolerance);
     EXPECT_NEAR(q.z.Raw(), e.z.Raw(), p_iTolerance);
+}
+
+// q and -q are the same rotation. The dot product tells which one lies on e's
+// side; the sign of a single field does not when that field is about 0.
+void ExpectSameRotation(const Quaternion& q, const Quaternion& e, int32_t p_iTolerance)
+{
+    const Fixed dot = q.w * e.w + q.x * e.x + q.y * e.y + q.z * e.z;
+    const bool bOpposite = dot < Fixed();
+    ExpectNear(bOpposite ? Quaternion(-q.w, -q.x, -q.y, -q.z) : q, e, p_iTolerance);
 }
 
 const Quaternion QUARTER_Z(Vec3D::ZAXIS, math::FIXED_HALF_PI);
@@ -78,13 +87,15 @@
         Quaternion(Vec3D::YAXIS, F(-3.0f)),  // Y candidate wins
         Quaternion(Vec3D::ZAXIS, F(2.9f)),   // Z candidate wins
         Quaternion(F(0.3f), F(1.2f), F(-0.7f)),
+        // Half turns: w is 0 and the axis field is negative.
+        Quaternion(Fixed(), Fixed(-1), Fixed(), Fixed()),
+        Quaternion(Fixed(), Fixed(), Fixed(-1), Fixed()),
+        Quaternion(Fixed(), Fixed(), Fixed(), Fixed(-1)),
     };
     for (Quaternion q : cases) {
         q.Normalize();  // a round trip keeps the rotation, not a length off 1.0
         const Quaternion back(q.ToMatrix33());
-        const int sign = (back.w.Raw() ^ q.w.Raw()) < 0 ? -1 : 1;
-        ExpectNear(Quaternion(back.w * Fixed(sign), back.x * Fixed(sign), back.y * Fixed(sign), back.z * Fixed(sign)),
-                   q, 12);
+        ExpectSameRotation(back, q, 12);
     }
     const Quaternion backX(Quaternion(Vec3D::XAXIS, F(3.0f)).ToMatrix33());
     EXPECT_GT(backX.x.Raw(), 0);
